The benchmarks for the line-network checks time only the approaching-lines check. The node-angle check, which reports lines meeting at a node too sharply, has no figure at all, so a slowdown there on a large map would go unnoticed. Please time it over the same boundary network of 100,800 lines, with a small known share of sharp meetings so that marking faults is part of the work. Report lines, vertices and markers as the other line figures do. The existing benchmarks must keep their names, layers, settings and counters, so that older figures remain comparable.

The opening comment promises line-network figures, but the only line check that gets a run is `TCheck_LIN_Approaching`. `TCheck_LIN_NodeAngles` belongs to the same family of layer checks: it takes a line layer through `SetLines` and a limit in `MinValue`, where 0 stands for 0.1 rad. It walks a whole layer too, so its cost on a big map matters just as much, and today nothing measures it.

The boundary network is the natural input, because it is all nodes: lines of 20 vertices along a grid of 224 by 224 cells with a side of 20 m, meeting at the corners. As it stands, though, it gives the angle check nothing to find. Consecutive vertices are about 1.05 m apart along the edge and the offset stays within 0.2 m, so the first edge of a line turns by at most about 0.19 rad from its straight direction. Two neighbouring lines at a corner are therefore still more than 1 rad apart.

A run that finds nothing would measure the node search and the angle comparison, but not the making of markers, which the existing runs do include because they set `CreateErrorElements` and `FullCheck`. I want a known, small number of sharp meetings, so the timing resembles a real map with a few digitising faults in it.

So I add spurs to the finished network. Every 500th line gets a line of two vertices that starts at its first vertex and follows its first edge turned by 0.05 rad. That is half the limit of 0.1 rad, far enough from both zero and the limit that rounding cannot move it across either. With 100,800 lines, the indices 0, 500, up to 100,500 give 202 spurs.

Taking the direction from the line itself matters. If I drew a spur 0.05 rad off the horizontal or vertical direction, the random offset of the neighbouring line could make the real angle anything up to about 0.24 rad, and the number of faults would depend on the generator. Rotating the actual first edge makes the angle 0.05 rad whatever the offset is.

As an example, take line 0, which starts at (0, 0), and suppose its second vertex is at (1.0526, 0.1). Its direction is then about 0.0947 rad. The spur ends at about (1.0463, 0.1525), a direction of about 0.1447 rad, so the two are 0.05 rad apart. Under the present lines that corner holds no such pair. The spur has the length of the line's first edge, so the two diverge from the corner and do not meet again along that edge.

The spurs must not enter the layer of the approaching-lines benchmark. A line that close to another would lie within the tolerance of 0.5 m and change that benchmark's markers. That is why they are a separate step called only by the new benchmark, after `BoundaryNetwork` has finished. The spurs draw no random numbers, and the builder keeps its seed of 100800 and its order of lines.

That separate step makes the vertex count awkward. Today each builder receives `int& vertices`, sets it to zero and adds a literal, 20 or 10000, beside every `AddLine`. A third place adding 2 would be one more number that must agree with a loop somewhere else. I would rather keep the layer and its count together in a small struct, whose `Add` does what `AddLine` does and then adds `GetCoordsCount()` of the line.

For the existing layers the result is the same number. A network line has 20 vertices and a contour has 10,000, so the network still reports 2,016,000 vertices and the 100 contours still report 1,000,000. The network with spurs reports 101,002 lines and 2,016,404 vertices. `SetCoordX` on the overshooting lines moves a vertex and does not add one, so it does not affect the count.

The other repetition is the timed loop. `RunApproaching` and the overlay benchmark already carry the same sequence: make the check, switch progress off, ask for markers and a full check, set the input, run, read the marker count, and free the check with the clock paused. A third copy could drift, for instance by freeing the check inside the timed part, and then the figures would no longer be comparable. I turn the loop into one function template over the check class, with a callable that hands over the layer and the limits.

I considered a plain function taking a `TCheckTool*`, since `DoIt`, `FullCheck` and `ErrorsIfAny` are all reachable from there. But the check is created anew in each iteration, so the loop has to know the concrete class anyway, and `SetLines` and `SetAreas` are not on the common base. A template settles both without virtual hooks or casts.

The timed region keeps its content. Creating the check and calling its setters already happen while the clock runs, and they still do; the callable only forwards to the same setters. Freeing the check stays between `PauseTiming` and `ResumeTiming`. The approaching runs keep their tolerance of 0.5, and the overlay run keeps its layer, its three iterations and its two counters.

For the new run I set `MinValue` to 0.1 explicitly instead of relying on the meaning of zero, so the relation between the limit and the 0.05 rad of the spurs can be read in one place. It runs one iteration in milliseconds, like the other line benchmarks. I have not measured its duration, so whether more iterations are affordable still has to be checked.

What has to be confirmed by running is the `markers` counter. It should be above zero for the node-angle run and the same on every run, because the seed is fixed. I do not predict the exact value: the check may mark one line of a pair or both, and that lies in its own code. For the three existing benchmarks, `markers`, `lines`, `vertices` and `areas` should equal the values from before, which is the simplest proof that the shared loop and the new counting are neutral.

@@ -1,7 +1,8 @@
 // Line-network and overlay check figures: approaching lines at a tolerance
 // of 0.5 m over the boundary network of 100,800 lines of 20 vertices and
-// over long contours, and overlapping areas over the 50,000 stand groups
-// of the finder's forest with 100 of them stacked twice.
+// over long contours, sharp angles at the nodes of the same network, and
+// overlapping areas over the 50,000 stand groups of the finder's forest
+// with 100 of them stacked twice.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +27,24 @@
 constexpr int kCells = 224;
 constexpr double kSide = 20;
 
-void AddLine(TEntity* layer, TPolyLineElement* g) {
-  g->RecalculateBoundsFromCoords();
-  auto* f = new TGeometryElement();
-  f->SetGeometry(g);
-  layer->SetNextElement(f);
-}
+// A line layer and the number of vertices its lines hold together.
+struct LineLayer {
+  Owned<TPolyLineCollection> lines{new TPolyLineCollection()};
+  int vertices = 0;
 
-Owned<TPolyLineCollection> BoundaryNetwork(int& vertices) {
-  Owned<TPolyLineCollection> layer(new TPolyLineCollection());
+  void Add(TPolyLineElement* g) {
+    g->RecalculateBoundsFromCoords();
+    auto* f = new TGeometryElement();
+    f->SetGeometry(g);
+    lines->SetNextElement(f);
+    vertices += g->GetCoordsCount();
+  }
+};
+
+LineLayer BoundaryNetwork() {
+  LineLayer layer;
   std::mt19937 rng(100800);
   std::uniform_real_distribution<double> u(-0.2, 0.2);
-  vertices = 0;
   int count = 0;
   const auto edge = [&](double x0, double y0, double dx, double dy) {
     auto* g = new TPolyLineElement();
@@ -46,8 +53,7 @@
       g->AddXY(x0 + dx * t * kSide - dy * off, y0 + dy * t * kSide + dx * off);
     }
     if (dx != 0 && ++count % 50 == 0) g->SetCoordX(19, g->GetCoordX(19) + 0.3);
-    vertices += 20;
-    AddLine(layer.get(), g);
+    layer.Add(g);
   };
   for (int r = 0; r <= kCells; ++r)
     for (int c = 0; c < kCells; ++c) edge(c * kSide, r * kSide, 1, 0);
@@ -56,63 +62,104 @@
   return layer;
 }
 
+// The sharpest angle the node check lets pass, and the angle of the spurs.
+constexpr double kMinAngle = 0.1;
+constexpr double kSpurAngle = 0.05;
+
+// Every 500th line of the network gets a spur of two vertices from its
+// first vertex: the line's own first edge turned by kSpurAngle, so that the
+// angle does not depend on how the line wavers. The lines of the network
+// itself meet at more than 1 rad.
+void AddSpurs(LineLayer& layer) {
+  const double cosine = std::cos(kSpurAngle), sine = std::sin(kSpurAngle);
+  const int count = layer.lines->GetCount();
+  for (int i = 0; i < count; i += 500) {
+    auto* line = layer.lines->GetElement(i)->As<TGeometryElement>()->GetGeometry()->As<TPolyLineElement>();
+    const double x = line->GetCoordX(0), y = line->GetCoordY(0);
+    const double dx = line->GetCoordX(1) - x, dy = line->GetCoordY(1) - y;
+    auto* g = new TPolyLineElement();
+    g->AddXY(x, y);
+    g->AddXY(x + dx * cosine - dy * sine, y + dx * sine + dy * cosine);
+    layer.Add(g);
+  }
+}
+
 // 100 contours of 10,000 vertices, 1 m apart, each bulging 0.7 m towards
 // a neighbour over 25 m in every 1,250 m, where the two cross: pairs of
 // 10^8 vertex pairs each, faults along every bulge.
-Owned<TPolyLineCollection> Contours(int& vertices) {
-  Owned<TPolyLineCollection> layer(new TPolyLineCollection());
+LineLayer Contours() {
+  LineLayer layer;
   std::mt19937 rng(10000);
   std::uniform_real_distribution<double> u(-0.05, 0.05);
-  vertices = 0;
   for (int k = 0; k < 100; ++k) {
     auto* g = new TPolyLineElement();
     for (int v = 0; v < 10000; ++v) {
       const bool bulge = v % 2500 >= 1250 && v % 2500 < 1300;
       g->AddXY(v * 0.5, k * 1.0 + u(rng) + (bulge ? (k % 2 ? 0.7 : -0.7) : 0));
     }
-    vertices += 10000;
-    AddLine(layer.get(), g);
+    layer.Add(g);
   }
   return layer;
 }
 
-void RunApproaching(benchmark::State& state, TPolyLineCollection* layer, int vertices) {
+// Times full runs of a check that makes its markers; setup gives each new
+// check its layer and limits. Freeing the check is not timed.
+template <class Tool, class Setup>
+void RunCheck(benchmark::State& state, const Setup& setup) {
   int32_t markers = 0;
   for (auto _ : state) {
-    auto check = MakeOwned<TCheck_LIN_Approaching>();
+    auto check = MakeOwned<Tool>();
     check->SetNoProgress(true);
     check->CreateErrorElements = true;
     check->FullCheck = true;
-    check->Tolerance = 0.5;
-    check->SetLines(layer);
+    setup(check.get());
     check->DoIt();
     markers = check->ErrorsIfAny() ? check->ErrorsIfAny()->GetCount() : 0;
     state.PauseTiming();
     check.reset();
     state.ResumeTiming();
   }
-  state.counters["lines"] = layer->GetCount();
-  state.counters["vertices"] = vertices;
   state.counters["markers"] = markers;
+}
+
+void RunApproaching(benchmark::State& state, const LineLayer& layer) {
+  RunCheck<TCheck_LIN_Approaching>(state, [&](TCheck_LIN_Approaching* check) {
+    check->Tolerance = 0.5;
+    check->SetLines(layer.lines.get());
+  });
+  state.counters["lines"] = layer.lines->GetCount();
+  state.counters["vertices"] = layer.vertices;
 }
 
 void BM_ApproachingLinesOverAHundredThousandLines(benchmark::State& state) {
   RegisterAllClasses();
   ScopedHeadlessServices services;
-  int vertices = 0;
-  Owned<TPolyLineCollection> layer = BoundaryNetwork(vertices);
-  RunApproaching(state, layer.get(), vertices);
+  LineLayer layer = BoundaryNetwork();
+  RunApproaching(state, layer);
 }
 BENCHMARK(BM_ApproachingLinesOverAHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ApproachingContoursOfTenThousandVertices(benchmark::State& state) {
   RegisterAllClasses();
   ScopedHeadlessServices services;
-  int vertices = 0;
-  Owned<TPolyLineCollection> layer = Contours(vertices);
-  RunApproaching(state, layer.get(), vertices);
+  LineLayer layer = Contours();
+  RunApproaching(state, layer);
 }
 BENCHMARK(BM_ApproachingContoursOfTenThousandVertices)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NodeAnglesOverAHundredThousandLines(benchmark::State& state) {
+  RegisterAllClasses();
+  ScopedHeadlessServices services;
+  LineLayer layer = BoundaryNetwork();
+  AddSpurs(layer);
+  RunCheck<TCheck_LIN_NodeAngles>(state, [&](TCheck_LIN_NodeAngles* check) {
+    check->MinValue = kMinAngle;
+    check->SetLines(layer.lines.get());
+  });
+  state.counters["lines"] = layer.lines->GetCount();
+  state.counters["vertices"] = layer.vertices;
+}
+BENCHMARK(BM_NodeAnglesOverAHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 TAreaElement* Square(double x, double y) {
   auto* a = new TAreaElement();
@@ -142,21 +189,8 @@
   };
   for (int i = 0; i < standgrid::kAll; ++i) add(i);
   for (int i = 0; i < standgrid::kAll; i += standgrid::kAll / 100) add(i);
-  int32_t markers = 0;
-  for (auto _ : state) {
-    auto check = MakeOwned<TCheck_ARE_Overlay>();
-    check->SetNoProgress(true);
-    check->CreateErrorElements = true;
-    check->FullCheck = true;
-    check->SetAreas(layer.get());
-    check->DoIt();
-    markers = check->ErrorsIfAny() ? check->ErrorsIfAny()->GetCount() : 0;
-    state.PauseTiming();
-    check.reset();
-    state.ResumeTiming();
-  }
+  RunCheck<TCheck_ARE_Overlay>(state, [&](TCheck_ARE_Overlay* check) { check->SetAreas(layer.get()); });
   state.counters["areas"] = layer->GetCount();
-  state.counters["markers"] = markers;
 }
 BENCHMARK(BM_OverlappingAreasOverFiftyThousandStandGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
